LogModeToRigMode returns USB for SSTV on the low bands, where it is worked on LSB, and plain USB for PSK and MSK144, which need the data mode. These three names should give the customary rig mode, because the self-spot code relies on it.

LogModeToRigMode sorts a normalised name into groups. The first group leaves the sideband open and picks it from the frequency, but its exact names are only SSB and DIGITALVOICE, with FREEDV and RADE matched as substrings. The data group returns PKTUSB, and it lists PSK31 but neither PSK nor MSK144. SSTV, PSK and MSK144 therefore match none of the function's lists and end up with the USB answer at its end. For SSTV this is right only where upper sideband is customary.

The self-spot code passes this function's result on together with the frequency, a passband and the operator class text. With the wrong sideband, the signal is probably judged on the wrong side of the dial frequency. With USB instead of PKTUSB, a data signal is probably treated as phone.

SSTV is audio sent through a voice mode, so it belongs in the existing sideband group, where it gets the same rule as SSB, including the 60 m window and the USB answer for an unknown frequency. I could look the mode up through GetBandModeConvention instead, but then the answer would depend on segment edges, and a name used slightly outside its usual segment would change mode. PSK and MSK144 go into the data list as whole names. Matching PSK as a substring would also change names that nobody has considered here, so I keep EqualsAny. The comment above the function says that the frequency matters only for voice names, so it has to mention SSTV as well.

At 7171000, SSTV gives USB today and will give LSB; at 14230000 it gives USB before and after. MSK144 at 50260000 gives USB today and will give PKTUSB. A test should pin down SSTV on both sides of the limit, at 9999999 and 10000000, as well as at 5357000 and 0, which both give USB. It should also check that PSK gives PKTUSB at a low and at a high frequency, because the data modes ignore the frequency.

@@ -388,19 +388,23 @@
     return mode;
 }
 
-// The frequency matters only for voice names that leave the sideband open; explicit modes and the
-// data modes ignore it.
+// The frequency matters only for names that leave the sideband open: the voice names and SSTV,
+// which is sent as audio through a voice mode. Explicit modes and the data modes ignore it. The
+// answers for SSTV, PSK and MSK144 follow the rows of kSegments meant for them, so SSTV at 7171000
+// gives LSB here as it does in the 40m SSTV row.
 QString LogModeToRigMode(const QString& AMode, std::int64_t AFreqHz)
 {
     const QString mode = NormalizeName(AMode);
-    if (EqualsAny(mode, "SSB|DIGITALVOICE") || ContainsAny(mode, "FREEDV|RADE")) {
+    if (EqualsAny(mode, "SSB|DIGITALVOICE|SSTV") || ContainsAny(mode, "FREEDV|RADE")) {
         // Sideband by the usual convention: upper above 10 MHz and on 60 m.
         const bool upper = AFreqHz <= 0 || AFreqHz > 9999999 || (AFreqHz >= 5300000 && AFreqHz <= 5500000);
         // With no known frequency (0 or below) the answer is USB. 7171000 gives LSB, 5357000 gives
         // USB through the 60 m window, and 9999999 is the last frequency that gives LSB.
         return upper ? QStringLiteral("USB") : QStringLiteral("LSB");
     }
-    if (EqualsAny(mode, "FT8|FT4|JS8|PSK31|WSPR|DIGITAL"))
+    // Whole names are compared, so PSK needs its own entry beside PSK31. These modes use the upper
+    // data mode on the low bands too.
+    if (EqualsAny(mode, "FT8|FT4|JS8|PSK|PSK31|MSK144|WSPR|DIGITAL"))
         return QStringLiteral("PKTUSB");
     if (EqualsAny(mode, "USB|LSB|CW|CWR|AM|FM|RTTY|PKTUSB|PKTLSB"))
         return mode;
